When a pipeline test fails, its report often says too little to act on. A stream of the wrong length stops the check before any byte is compared, a bad thread set-up hides its code, and an overrun pass is not named. An error thrown by the cleanup leaves the wait and hides the pass's own code. Passes that fail or are cancelled or quit are not checked for the bytes they delivered first. Make these failures say what went wrong and where, and check the delivered bytes after an early end too.

The tests here drive real threads, so a failure may not repeat on the next run. What the first report says is then most of what I have to work with. Several of the checks throw away information they already hold at the moment they fail, and that is the need I want to meet. The program's behaviour is not in question, so nothing outside the tests has to move.

The clearest case is the pass that runs to its end. It asserts that `sink.received.size()` equals `data.size()` and only then compares the bytes one by one. Because the size check is an `ASSERT_EQ`, a stream of the wrong length ends the test there. The report gives two lengths and does not say whether the tail is missing or something vanished from the middle, and those two faults point to quite different code.

A small example shows the difference. Suppose the bytes 01 02 03 04 are sent and FE FD FB arrives, so the third byte was lost. Under the present lines the report is that 3 is not 4, and the test stops. Under the new lines the size is still reported, and a second failure says that byte 2 of 3 is wrong, with FB received where FC was wanted. If FE FD FC arrives instead, only the size fails, which tells me that the tail was cut and the rest is sound.

For that I want one comparison, `IsInvertedStream`, which returns a `::testing::AssertionResult`. It walks the received bytes to the first one that is not the inverse of what was sent, and on failure it shows up to eight bytes from there on, both as received and as wanted. Keeping the loop with `ASSERT_EQ` and merely relaxing the size check would not do, because the loop runs over `data.size()` and would read past the end of a short `received`. Every test would also need its own copy of it.

The function deliberately says nothing about length. A pass that is cut short may stop at any byte, so an empty stream has to be acceptable to it, and each test states separately what it knows about the count. The full pass keeps its equality check on the size, now as an expectation, so both facts are reported together.

The sent bytes start over when they run out, by way of `i % sent.size()`. The cancel and quit tests need this because their producer is created with `true` and sends the same 10000 bytes again and again. In the full pass the wrap matters only if too many bytes arrive, and the size check catches that case. The modulo needs a non-empty `sent`, which holds for every pattern these tests use.

The passes that end early deserve the same look. Today the failing stage test only requires fewer than 500000 bytes, so a consumer that received damaged data before the failure would pass. The cancel and quit tests check nothing about the bytes at all. The queues have one writer and one reader each and hand buffers on in order, so whatever did arrive must be the beginning of the inverted stream, however abruptly the pass ended.

The upper bound in the failing test can also be tighter. `Inverter` works in chunks of 3000 bytes and does not pass on the chunk that crosses its limit. With a limit of 50000, sixteen chunks make 48000 bytes, and the seventeenth brings the total to 51000 and fails. So at most 48000 bytes can arrive. A run that delivered 60000 bytes is accepted by the present check and is refused by the new one. The same limit of 50000 applies in the test of the source that ends early, so it gets the same bound.

I do not want a lower bound on the count in any of these tests. How much of the data has reached the consumer when a pass is ended depends on scheduling, and a minimum would make the tests fail now and then on a busy machine. The bound from above and the check on order hold whatever the timing is.

`Wait` has a gap in its error handling. `CodeOf` catches what `WaitForCompletion` throws, but `Cleanup` is called bare. If the pass ends with -18774 and `Cleanup` then throws 5, the 5 leaves `Wait` and the -18774 is lost. In the cancel test it is worse, because the `std::thread` named `user` has not been joined at that point. Unwinding past it calls `std::terminate` and takes the whole test process down.

Running `Cleanup` through `CodeOf` as well solves both. With the same two codes, `Wait` records a failure that shows 5 against 0 and mentions that the pass had ended with -18774, and it still returns -18774 for the caller to compare. An `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_EQ` is not. Joining the thread through a guard in each test would prevent the termination but would still lose the first code.

The watchdog is given the same text whichever pass hangs. I append the name of the running test, taken from `current_test_info()`, so that the line is useful even when it is separated from the rest of the output. The composed string has to be declared before the `Watchdog`, since the watchdog probably keeps just the pointer. Locals are destroyed in reverse order, so the string then outlives it.

The remaining points are messages on checks that stay as strict as they are. `ASSERT_TRUE(err == noErr || err == -50)` prints only that the expression was false, so the value of `err` has to be streamed. The check after the tests can say how many stages are left besides the main thread. When the number of notes is not 1, the texts that were posted say more than the count does. A wrong completion code is joined by the number of bytes that had reached the consumer, which shows whether the pass ever got going.

These cases have to hold with the program as it stands, and I expect them to, because the order of the stream and the 48000 limit follow from how the stages are joined. The extra cost is one walk over the received bytes after each pass. For the endless producers this covers roughly what 100 milliseconds of running delivers, and comparing in place avoids building a second stream of that size.

@@ -173,6 +173,48 @@
     return out;
 }
 
+// The texts of the notes, one to a line, for a failure message.
+std::string Listed(const std::vector<TCFString>& notes) {
+    std::string text;
+    for (const TCFString& note : notes)
+        text += "\n  " + UTF8(note);
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// How far a pass got, for a failure message.
+std::string Arrived(const Collector& sink) {
+    return std::to_string(sink.received.size()) + " bytes had reached the consumer";
+}
+
+// One byte for a failure message, with a space before it.
+std::string HexByte(unsigned char value) {
+    char out[8];
+    std::snprintf(out, sizeof out, " %02X", static_cast<unsigned>(value));
+    return out;
+}
+
+// Whether the received bytes are the sent ones inverted, in order from the first byte on. The sent
+// bytes start over when they run out, as those of an endless producer do. The number of bytes is
+// left to the caller, since a pass that is cut short may stop at any of them. A failure gives the
+// place of the first wrong byte, counted from 0, and a few bytes from there on.
+::testing::AssertionResult IsInvertedStream(const Bytes& received, const Bytes& sent) {
+    constexpr size_t kBytesShown = 8;
+    auto wanted = [&](size_t i) { return static_cast<unsigned char>(~sent[i % sent.size()]); };
+    size_t at = 0;
+    while (at < received.size() && received[at] == wanted(at))
+        ++at;
+    if (at == received.size()) return ::testing::AssertionSuccess();
+    std::string came, expected;
+    for (size_t i = at; i < received.size() && i < at + kBytesShown; ++i) {
+        came += HexByte(received[i]);
+        expected += HexByte(wanted(i));
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " of " << received.size()
+                                         << " is wrong: from there on came" << came << " instead of"
+                                         << expected;
+}
+
 class Pipeline : public ScratchFolderTest {
 protected:
     Pipeline() : ScratchFolderTest("kavor-pipeline") {}
@@ -182,16 +224,16 @@
         // Init is called before each test in the same process, so besides noErr the parameter
         // error -50 is accepted too.
         OSStatus err = LXThread::Init();
-        ASSERT_TRUE(err == noErr || err == -50);
+        ASSERT_TRUE(err == noErr || err == -50) << "LXThread::Init answered " << err;
         // Only the main thread may be alive here; a stage left over from an earlier test would
         // disturb this one.
-        ASSERT_EQ(LiveThreads(), 1);
+        ASSERT_EQ(LiveThreads(), 1) << "a stage of an earlier test is still running";
     }
 
     void TearDown() override {
         // An expectation rather than an assertion, so that the base class still tears down when a
-        // stage hangs.
-        EXPECT_TRUE(WaitForStageThreadsToEnd()) << "stages left running";
+        // stage hangs. The count leaves out the main thread.
+        EXPECT_TRUE(WaitForStageThreadsToEnd()) << "stages left running: " << LiveThreads() - 1;
         ScratchFolderTest::TearDown();
     }
 
@@ -223,11 +265,18 @@
     }
 
     static SInt32 Wait(CMediaConverter& converter) {
-        Watchdog watchdog(60, kPassTooLong);
+        // Several tests wait here, so the watchdog's text names the one that hangs. The string is
+        // declared before the watchdog in order to outlive it.
+        const std::string tooLong = std::string(kPassTooLong) + ": " +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Watchdog watchdog(60, tooLong.c_str());
         // CodeOf catches what the wait throws, so Cleanup runs after a failure as well, still
         // under the watchdog's 60 seconds. A pass that ends normally gives 0.
         SInt32 code = CodeOf([&] { converter.WaitForCompletion(); });
-        converter.Cleanup();
+        // An error of the cleanup is reported here and not passed on. It would hide the code of
+        // the pass, and a caller whose helper thread is not joined yet would end the whole run.
+        const SInt32 cleanupCode = CodeOf([&] { converter.Cleanup(); });
+        EXPECT_EQ(cleanupCode, 0) << "the cleanup failed after the pass had ended with " << code;
         return code;
     }
 };
@@ -330,11 +379,12 @@
     converter.OpenPass(1000);
     Collector sink;
     BuildChain(converter, new PatternProducer(data), new Inverter, &sink);
-    EXPECT_EQ(Wait(converter), 0);
-    ASSERT_EQ(sink.received.size(), data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(sink.received[i], static_cast<unsigned char>(~data[i])) << i;
-    ASSERT_FALSE(indicator.shown.empty());
+    EXPECT_EQ(Wait(converter), 0) << Arrived(sink);
+    // A wrong length does not end the test, because the bytes tell whether the tail is missing or
+    // something was lost on the way.
+    EXPECT_EQ(sink.received.size(), data.size());
+    EXPECT_TRUE(IsInvertedStream(sink.received, data));
+    ASSERT_FALSE(indicator.shown.empty()) << "the pass showed no progress";
     EXPECT_LE(indicator.shown.back(), 1100);
 }
 
@@ -342,10 +392,14 @@
     CMediaConverter converter;
     converter.OpenPass(100);
     Collector sink;
+    const Bytes data = Pattern(500000);
     // The producer would fill its queue and wait; the consumer waits for data.
-    BuildChain(converter, new PatternProducer(Pattern(500000)), new Inverter(50000, -18774), &sink);
-    EXPECT_EQ(Wait(converter), -18774);
-    EXPECT_LT(sink.received.size(), 500000u);
+    BuildChain(converter, new PatternProducer(data), new Inverter(50000, -18774), &sink);
+    EXPECT_EQ(Wait(converter), -18774) << Arrived(sink);
+    // The inverter fails on its seventeenth chunk of 3000 bytes and does not pass it on. Of the
+    // sixteen before it any part may have arrived, but only in order and undamaged.
+    EXPECT_LE(sink.received.size(), 48000u);
+    EXPECT_TRUE(IsInvertedStream(sink.received, data));
 }
 
 // A multiplexed source that ends inside a packet is named to the user, and
@@ -364,12 +418,16 @@
     converter.SetDemuxedSourceSpec(TFSSpec(Path("Holiday tape.mpg").c_str()));
     converter.OpenPass(100);
     Collector sink;
-    BuildChain(converter, new PatternProducer(Pattern(200000)), new Inverter(50000, -18770), &sink);
+    const Bytes data = Pattern(200000);
+    BuildChain(converter, new PatternProducer(data), new Inverter(50000, -18770), &sink);
     // The stage's own code is replaced by 1 once the user has been told, so that no second message
     // follows.
-    EXPECT_EQ(Wait(converter), 1);
+    EXPECT_EQ(Wait(converter), 1) << Arrived(sink);
     CloseResFile(resources);
-    ASSERT_EQ(messenger.notes.size(), 1u);
+    // The same limit as in the test before, so again at most sixteen chunks of 3000 bytes.
+    EXPECT_LE(sink.received.size(), 48000u);
+    EXPECT_TRUE(IsInvertedStream(sink.received, data));
+    ASSERT_EQ(messenger.notes.size(), 1u) << "notes posted:" << Listed(messenger.notes);
     const std::string note = UTF8(messenger.notes[0]);
     EXPECT_NE(note.find("“Holiday tape.mpg” ended before"), std::string::npos) << note;
     // A caret left in the text would be a placeholder that no parameter filled.
@@ -383,15 +441,18 @@
     converter.SetProgressIndicator(&indicator);
     converter.OpenPass(100);
     Collector sink;
+    const Bytes data = Pattern(10000);
     // The endless producer keeps the pass from finishing by itself, so the cancel is the one thing
     // that can end it.
-    BuildChain(converter, new PatternProducer(Pattern(10000), true), new Inverter, &sink);
+    BuildChain(converter, new PatternProducer(data, true), new Inverter, &sink);
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         indicator.cancel = true;
     });
-    EXPECT_EQ(Wait(converter), userCanceledErr);
+    EXPECT_EQ(Wait(converter), userCanceledErr) << Arrived(sink);
     user.join();
+    // The cancel may cut the stream at any byte, but what came before it is intact.
+    EXPECT_TRUE(IsInvertedStream(sink.received, data));
 }
 
 void TerminateOnSignal(int) {
@@ -420,15 +481,18 @@
     CMediaConverter converter;
     converter.OpenPass(100);
     Collector sink;
-    BuildChain(converter, new PatternProducer(Pattern(10000), true), new Inverter, &sink);
+    const Bytes data = Pattern(10000);
+    BuildChain(converter, new PatternProducer(data, true), new Inverter, &sink);
     std::thread signaller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(getpid(), SIGTERM);
     });
     // A quit ends the pass with the same code as the cancel button, so callers need not tell the
     // two apart.
-    EXPECT_EQ(Wait(converter), userCanceledErr);
+    EXPECT_EQ(Wait(converter), userCanceledErr) << Arrived(sink);
     signaller.join();
+    // As after a cancel, the stream may stop anywhere but must be intact up to there.
+    EXPECT_TRUE(IsInvertedStream(sink.received, data));
     // The handler is cleared and the signal handling removed so that later tests do not run with
     // them.
     QuitSignals::SetHandler(nullptr);
